The energy benchmark checks the kcal estimate, its 80 % range and the single goal date against simulated people. The estimate also gives today's weight, said to be free of lag, a smoothed line through the weighings, and an early and a late goal date. None of these is compared with the known truth, so a regression there would go unnoticed. Report how far the weight and the line are from the real tissue, beside the trend and the bare weighings, and how often and how tightly the early and late dates enclose the real day. These are figures to read: present rows and the exit status stay as they are.

The benchmark knows the truth about every simulated person, but it uses that truth for only part of what the estimate returns. In `judge`, what happens after the 28-day figure is settled is just a push into `previous` or an increment of `previousMissing`, and then the function ends. In the goal loop, `dates` is read for its `kind` and its `date`, and a hit within 14 days increments `estimateWithin`. Today's weight, the smoothed line and the two outer goal dates are never compared with anything.

That gap matters because `health/bodymodel.h` makes definite claims about those fields. It says `jin` is today's weight without the water of the day and without lag, and that `early` and `late` come from the two ends of the use range. A change to the model could leave the kcal error intact while it makes the weight drift or the date range collapse, and the table would look exactly the same.

For the weight, the truth is already at hand: `Day::kg` is the tissue at the day's weighing, which is what the estimate claims to give. An error needs something to stand beside, as the kcal rows have. Two alternatives suggest themselves: the smoothed trend, which hides water but lags, and the weighings themselves, which do not lag but carry the water. Both are already in `judge`, as `trend` and `r.weighings`, so no further simulation is needed.

I keep the error of today's weight signed while collecting it. A trend that moves a tenth of the way towards each weighing settles about nine days behind a steady loss when there is a weighing every day. For half a kilogram a week, that is about 0.64 kg too heavy. An absolute error alone cannot tell such a steady lag from scatter. The row therefore shows the median and 90th percentile of the absolute error, and also the mean signed error with its side.

The line needs one number per person, and I choose the root mean square error over the days that have a weighing. The estimate's line has a value for every day from the first weighing to today, whereas the trend and the weighings have values only on weighing days. Restricting all three to the days where `scaleKg` is set compares them on the same days. The row then shows the median and 90th percentile of these values over the people. The estimate's line can use later weighings for an earlier day and the trend cannot; that is a property of the two methods that I want the figures to show, not correct for.

Take a person whose tissue is 80.00 kg on the day of judging. Suppose the estimate says 160.3 jin, the trend 161.3 jin and the newest weighing 159.2 jin. At present none of these is compared with the 80.00 kg in the table. With the new collection they become errors of +0.15 kg, +0.65 kg and −0.40 kg, each stored with its own way of reading the weight. Across two people with errors of +0.30 and −0.10 kg, the mean is printed as 0.10 kg too heavy.

The header says the figures hold only when the kind is `Estimate`. When it is not, I count the person in `weightMissing` and return before adding any weight error, for the trend and the weighings too. Otherwise the baselines would be measured over different people from the estimate. The kcal vectors are filled before that point, so the early return does not affect them.

The goal range needs more than a hit rate, because a range can hold the truth simply by being enormous. I therefore record three things: whether the true day lies between `early` and `late`, on which side it falls when it does not, and the number of days between the two dates. I also report how many people receive a goal date at all, out of those who reach the goal. A high share computed over a handful of dated people would mislead.

An invalid `late` has a defined meaning in the header: the low end of the range never reaches the goal within the horizon. I treat such a range as open at the far side, so only a true day before `early` can fall outside it. The validity check has to be explicit, because an invalid `QDate` orders before every valid date, and a bare comparison would count the person as later than the range. Open ranges have no width, so they are left out of the width percentiles and their number is printed beside them.

Suppose the goal date is 30 June 2026, with an early date of 1 June and a late date of 1 August, and the person reaches the goal on 20 July. The present condition sees a distance of 20 days, which is more than 14, and records a miss with nothing else. The new count still leaves that miss alone, but it also records that the range holds the day and that it is 61 days wide. If the goal is reached on 1 August itself, the range still holds it, since both ends are included.

I considered giving these rows targets. The 80 % share of the use range suggests a similar one for the dates, but the goal date also rests on the logged intake and on the energy cost of each jin, so the share need not carry over. A threshold chosen without figures would either fail the benchmark for no reason or be too loose to protect anything. The rows therefore use the same dash and `std::nullopt` as the existing baselines, and `row` changes `allMet` only when a verdict is given. The opening comment says so, so that nobody takes a printed row for a checked one.

The random sequence must not move, because the runs are seeded and the present rows should keep their values. All the new work reads people and days that have already been generated and never draws from `World`. The weight rows follow the coverage rows, and the range rows follow the straight-line baseline for each projection day, so the existing rows also keep their relative order. The table heading speaks of kcal a day, so the new cells name their unit, kg or days, just as the percentage rows already carry their own sign.

The three ways of reading the weight arrive as vectors of `DayWeight`, `TrendAt` and `Weighing`, which all have a `day` and a `jin`. One small function template covers them without copying into a common type. The conversion uses `health::jinPerKilogram`. The division by the number of weighed days is safe for a person with an estimate: such a person has at least two weighings, and the line starts at the first weighing, so at least one day counts.

What should be pinned down is mostly the boundary behaviour. A true day equal to `early` or `late` counts as held, an invalid `late` can never produce a later miss, and a person without an estimate adds to no weight vector. On a run, I would also check that the exit status and every existing row match the values from before. The trend's mean error should probably lie on the heavy side, since these people are losing weight.

@@ -1,7 +1,9 @@
 // How wrong the estimate of what a body uses is, judged on simulated people whose truth is known, beside the
 // formula and the 28-day figure that came before it; and how near the goal date falls to the day a simulated person
-// really reaches the goal, beside the straight line. Seeded: every run gives the same table. Exits 1 when a target is
-// missed.
+// really reaches the goal, beside the straight line. Also what else the estimate gives: today's weight and the smoothed
+// line against the person's tissue, beside the trend and the bare weighings, and whether the early and late goal dates
+// hold the day the goal is reached. These have no target: they are there to be read and leave the exit status alone.
+// Seeded: every run gives the same table. Exits 1 when a target is missed.
 //
 // A simulated person: a build (sex, age, height, BMI 25-38), an activity level, and a true use that is
 // Mifflin-St Jeor × the activity factor with the person's own error of up to ±15 %, kept to 1,700-2,900 kcal; the
@@ -149,6 +151,12 @@
     return health::restingEnergy(jin, p.height, p.age, p.sex) * p.activity;
 }
 
+// How far one way to read the weight lies from the person's tissue, in kg; one value a person in each.
+struct WeightErrors {
+    std::vector<double> today; // the weight it gives for the day judged less the tissue: above 0 is too heavy
+    std::vector<double> line;  // root mean square error over the days with a weighing
+};
+
 struct Judged {
     std::vector<double> estimate; // absolute errors
     std::vector<double> formula;
@@ -156,7 +164,59 @@
     int previousMissing = 0;      // people for whom it gave no figure
     int inRange = 0;
     int count = 0;
-};
+    WeightErrors weight;      // today's weight and the line of the estimate
+    WeightErrors trendWeight; // the smoothed trend
+    WeightErrors scaleWeight; // the weighings as they are
+    int weightMissing = 0;    // people without an estimate, left out of all three
+};
+
+// What the early and late goal dates are worth, over the people who are given a goal date.
+struct DateRanges {
+    int given = 0;
+    int held = 0;              // the goal is reached between the two dates, both included
+    int sooner = 0;            // before the early date
+    int later = 0;             // after the late date
+    int openEnded = 0;         // no late date: the range has no end
+    std::vector<double> width; // days from the early date to the late one, where there is one
+};
+
+void judgeRange(DateRanges& ranges, const health::GoalDates& dates, const QDate& truth)
+{
+    if (dates.kind != health::GoalDates::Kind::Date)
+        return;
+    ++ranges.given;
+    const bool ends = dates.late.isValid();
+    if (ends)
+        ranges.width.push_back(static_cast<double>(dates.early.daysTo(dates.late)));
+    else
+        ++ranges.openEnded;
+    if (truth < dates.early)
+        ++ranges.sooner;
+    else if (ends && truth > dates.late)
+        ++ranges.later;
+    else
+        ++ranges.held;
+}
+
+// Adds one person's errors: of `todayJin` on day `today`, and of `line`, whose elements have a day and a jin. Only the
+// days with a weighing count for the line: the estimate has a weight for the others too, the trend has none.
+template <typename Weight>
+void addWeightErrors(WeightErrors& errors, double todayJin, const std::vector<Weight>& line,
+                     const std::vector<Day>& days, int today)
+{
+    errors.today.push_back(todayJin / health::jinPerKilogram - days[static_cast<std::size_t>(today)].kg);
+    double squares = 0;
+    int weighed = 0;
+    for (const Weight& weight : line) {
+        const Day& day = days[static_cast<std::size_t>(startDay.daysTo(weight.day))];
+        if (!day.scaleKg)
+            continue;
+        const double error = weight.jin / health::jinPerKilogram - day.kg;
+        squares += error * error;
+        ++weighed;
+    }
+    errors.line.push_back(std::sqrt(squares / weighed));
+}
 
 void judge(Judged& j, const Person& p, const std::vector<Day>& days, int today)
 {
@@ -184,6 +244,15 @@
         j.previous.push_back(std::abs(old.kcal - truth));
     else
         ++j.previousMissing;
+
+    // Without an estimate there is no weight to judge; the trend and the scale are judged on the same people.
+    if (e.kind != health::BodyEstimate::Kind::Estimate) {
+        ++j.weightMissing;
+        return;
+    }
+    addWeightErrors(j.weight, e.jin, e.line, days, today);
+    addWeightErrors(j.trendWeight, trend.back().jin, trend, days, today);
+    addWeightErrors(j.scaleWeight, r.weighings.back().jin, r.weighings, days, today);
 }
 
 QTextStream out(stdout);
@@ -192,6 +261,21 @@
 QString kcal(double value)
 {
     return QString::number(std::lround(value));
+}
+
+QString kg(double value)
+{
+    return QString::number(value, 'f', 2) + QStringLiteral(" kg");
+}
+
+// "0.40 kg too heavy": the mean of signed errors and its side, which tells a lag from mere scatter.
+QString lean(const std::vector<double>& errors)
+{
+    double sum = 0;
+    for (const double error : errors)
+        sum += error;
+    const double mean = errors.empty() ? 0 : sum / static_cast<double>(errors.size());
+    return kg(std::abs(mean)) + (mean < 0 ? QStringLiteral(" too light") : QStringLiteral(" too heavy"));
 }
 
 void row(const QString& what, const QString& measured, const QString& target, std::optional<bool> met)
@@ -229,6 +313,54 @@
         QStringLiteral("75–85 %"), share >= 75 && share <= 85);
 }
 
+void weightRows(const QString& when, const Judged& j)
+{
+    struct Way {
+        QString name;
+        const WeightErrors& errors;
+    };
+    const Way ways[] = {
+        {QStringLiteral("the estimate (no figure for %1)").arg(j.weightMissing), j.weight},
+        {QStringLiteral("floor, the trend"), j.trendWeight},
+        {QStringLiteral("floor, the bare weighings"), j.scaleWeight},
+    };
+    for (const Way& way : ways) {
+        std::vector<double> off;
+        for (const double error : way.errors.today)
+            off.push_back(std::abs(error));
+        row(when + QStringLiteral(": today's weight, ") + way.name,
+            QStringLiteral("median %1, 90th percentile %2, on average %3")
+                .arg(kg(bench::percentile(off, 0.5)), kg(bench::percentile(off, 0.9)), lean(way.errors.today)),
+            QStringLiteral("—"), std::nullopt);
+    }
+    for (const Way& way : ways)
+        row(when + QStringLiteral(": the line so far, ") + way.name,
+            QStringLiteral("median %1, 90th percentile %2")
+                .arg(kg(bench::percentile(way.errors.line, 0.5)), kg(bench::percentile(way.errors.line, 0.9))),
+            QStringLiteral("—"), std::nullopt);
+}
+
+// `judged`: the people who reach the goal, with or without a goal date.
+void rangeRows(const QString& when, const DateRanges& ranges, int judged)
+{
+    row(when + QStringLiteral(": given a goal date"),
+        QStringLiteral("%1 of the %2 who reach the goal").arg(ranges.given).arg(judged), QStringLiteral("—"),
+        std::nullopt);
+    const double share = ranges.given > 0 ? 100.0 * ranges.held / ranges.given : 0;
+    row(when + QStringLiteral(": the early and late dates hold the day"),
+        QStringLiteral("%1 % (reached sooner by %2, later by %3)")
+            .arg(share, 0, 'f', 1)
+            .arg(ranges.sooner)
+            .arg(ranges.later),
+        QStringLiteral("—"), std::nullopt);
+    row(when + QStringLiteral(": from the early date to the late"),
+        QStringLiteral("median %1 days, 90th percentile %2 days (no late date for %3)")
+            .arg(std::lround(bench::percentile(ranges.width, 0.5)))
+            .arg(std::lround(bench::percentile(ranges.width, 0.9)))
+            .arg(ranges.openEnded),
+        QStringLiteral("—"), std::nullopt);
+}
+
 } // namespace
 
 int main()
@@ -262,6 +394,9 @@
     coverageRow(QStringLiteral("after 28 days"), at28);
     coverageRow(QStringLiteral("after 56 days"), at56);
     coverageRow(QStringLiteral("after the change"), changed);
+    weightRows(QStringLiteral("after 28 days"), at28);
+    weightRows(QStringLiteral("after 56 days"), at56);
+    weightRows(QStringLiteral("after the change"), changed);
 
     // The goal date: a goal 10 kg under the start, projected on day 28 from the records; then the person keeps
     // eating what they ate up to then, and the truth is the first day the tissue is at the goal.
@@ -270,6 +405,7 @@
         int estimateWithin = 0;
         int lineWithin = 0;
         int judged = 0;
+        DateRanges ranges;
         for (int i = 0; i < people; ++i) {
             const Person p = world.person();
             const std::vector<Day> days = world.live(p, 3 * 365 + 60, -1, 0, projectedOn);
@@ -292,6 +428,7 @@
                 health::goalDates(e, goalKg * 2, today, health::Build{p.height, p.age, p.sex == health::Sex::Male});
             if (dates.kind == health::GoalDates::Kind::Date && std::abs(dates.date.daysTo(truth)) <= 14)
                 ++estimateWithin;
+            judgeRange(ranges, dates, truth);
             const std::vector<trend::Point> trend = trend::smooth(r.points);
             const health::Projection line =
                 health::project(trend.back().y, trend::weeklyRate(trend),
@@ -305,6 +442,7 @@
             QStringLiteral("≥ 80 %"), share >= 80);
         row(when + QStringLiteral(": floor, the straight line"),
             QStringLiteral("%1 %").arg(100.0 * lineWithin / judged, 0, 'f', 1), QStringLiteral("—"), std::nullopt);
+        rangeRows(when, ranges, judged);
     }
     out.flush();
     return allMet ? 0 : 1;
